Drawing a straight bar-row dimension copies the pass's segment, start, end-vector, line-vector and kind lists every time, even when no row-end shift has to become an interval of its own. The marks are then drawn from copies identical to what the pass already holds. This runs each time such a dimension line is drawn, so the allocations add up in drawings with many dimensions. Straight lines that need no such interval should draw without duplicating those lists. Marks, extension lines and their order must stay exactly as they are, and the pass must still be left untouched.

AdjustedForShifts begins by building a StraightLists from five vectors of the pass: segments, starts, toEnds, toLines and kinds. Only after that does it test whether any shift has to become an interval. When neither case applies, it returns those copies unchanged, and DrawStraightMarksAndExtLines binds s, p, a, b and k to them. The pass itself already holds copies that the dimension handed over, so this is a second round of copying for data that is only read.

Take a pass with three segments of length 10, four entries in each of the other lists, and hasPositionFlags false. Under the present lines someShown is false, so the first case is skipped. endShown is false too, so the function returns the untouched lists. By then it has copied three vectors for segments, four points, eight more vectors and four kinds, which takes five heap allocations. Under the new lines both conditions are false before anything is copied, the function returns std::nullopt, and s, p, a, b and k refer to the pass's own lists.

The later exit is just as wasteful. With hasPositionFlags true, firstIndex 0, lastIndex 5 and a single added position 3, the present code passes the endShown check, finds that 3 is neither the first nor the last index, and leaves through the final else with plain copies. So it is not enough to move the copy below the first test. The comparison with firstIndex and lastIndex has to happen before the copy as well, and that is why I evaluate both cases at the top of the function.

I return a std::optional of StraightLists because the answer really is either a set of adjusted lists or none. A separate predicate function would leave the conditions in two places that could drift apart, since AdjustedForShifts would still have to choose between its two cases. Editing the pass in place would avoid the copies altogether, but the pass arrives as a const reference, and the existing comment promises that it can be drawn again with the same result. Copying in the adjusting cases is therefore right and stays. The optional is filled from a local variable, so its vectors are moved into it on return and not copied again.

The order of the two cases matters, because a pass can satisfy both. With lastIndex equal to firstIndex + 1, one added position at firstIndex and all position flags true, the single-interval split wins today. It still wins, because splitsSingle is tested first and its block returns. Control reaches the second part only when splitsSingle is false, and the early return has then already ensured that the one added position is the first or the last index. The trailing else that handed back unchanged lists can therefore no longer be reached, so it goes. The size check stands before front() in the condition, so an empty addedPositions is never read.

The adjusting arithmetic stays as it is. For firstIndex 0, lastIndex 1, addedPositions holding 0, somePositionShown false, firstPositionShown true, one segment of 200 and a startShift of -50 along it, both the present and the new lines give segments of 50 and 150. This pass still pays for its copies, which it needs because the lists really change.

In the drawing function each reference is chosen with a conditional whose two operands are const lvalues of the same vector type. The result is an lvalue too, so the reference binds to the existing vector and no temporary copy appears. This does not rely on the optional being const, and it lives as long as the references do. The pass outlives the call, so the references into it are just as safe.

The test file already calls DrawStraightMarksAndExtLines with several passes, and those results must not move. A useful addition would draw a pass with an added position strictly inside the range and compare it with the same pass without added positions, since both should give identical marks and extension lines. Another would draw one adjusting pass twice and expect the same output both times. An allocation count would pin the saving directly, but it would tie a test to the standard library's behaviour, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "common/geometry/VectorHelpers.h"
 #include "description/dimension/drawing/DimensionMarks.h"
@@ -93,17 +94,27 @@
   std::vector<std::int32_t> kinds;
 };
 
-StraightLists AdjustedForShifts(const DimensionMarkPass& pass) {
+// Empty when no shift becomes an interval: the pass's own lists then hold as they are, and none of
+// them is copied.
+std::optional<StraightLists> AdjustedForShifts(const DimensionMarkPass& pass) {
+  // A single interval with added positions is split in two.
+  const bool someShown = pass.hasPositionFlags && pass.somePositionShown;
+  const bool splitsSingle =
+      pass.lastIndex == pass.firstIndex + 1 && !pass.addedPositions.empty() && someShown;
+  // The other case needs exactly one added position, and it must be the first or last index.
+  const bool endShown = pass.hasPositionFlags && (pass.firstPositionShown || pass.lastPositionShown);
+  const bool splitsAtAdded = endShown && pass.addedPositions.size() == 1 &&
+                             (pass.addedPositions.front() == pass.firstIndex ||
+                              pass.addedPositions.front() == pass.lastIndex);
+  if (!splitsSingle && !splitsAtAdded) return std::nullopt;
   // Works on copies, so the pass keeps its own lists and can be drawn again with the same result.
   StraightLists lists{pass.segments, pass.starts, pass.toEnds, pass.toLines, pass.kinds};
   const std::int32_t e = pass.endKind;
   const std::int32_t i = pass.innerKind;
   std::vector<AcGeVector3d>& s = lists.segments;
-  const bool someShown = pass.hasPositionFlags && pass.somePositionShown;
-  // A single interval with added positions is split in two. The shift at the shown end becomes an
-  // interval of its own and the other one takes up the difference, so the total length stays the
-  // same in the plain case.
-  if (pass.lastIndex == pass.firstIndex + 1 && !pass.addedPositions.empty() && someShown) {
+  // The shift at the shown end becomes an interval of its own and the other one takes up the
+  // difference, so the total length stays the same in the plain case.
+  if (splitsSingle) {
     if (pass.firstPositionShown) {
       const AcGeVector3d o = pass.rowDrawFlag1 ? AcGeVector3d() : pass.startShift;
       if (!pass.rowDrawFlag2) {
@@ -138,10 +149,7 @@
     }
     return lists;
   }
-  // The remaining case needs exactly one added position, and it must be the first or last index;
-  // otherwise the lists are returned unchanged.
-  const bool endShown = pass.hasPositionFlags && (pass.firstPositionShown || pass.lastPositionShown);
-  if (!endShown || pass.addedPositions.size() != 1) return lists;
+  // What remains is the one added position at the first or last index, as checked above.
   const std::int32_t added = pass.addedPositions.front();
   if (added == pass.firstIndex) {
     s = {-pass.startShift, s[0] + pass.startShift};
@@ -156,8 +164,6 @@
     // vector to the line.
     lists.starts.push_back(lists.starts.back() + pass.endShift);
     lists.toLines.push_back(lists.toLines.back());
-  } else {
-    return lists;
   }
   // Two intervals have three marks: end kind outside, inner kind between them.
   lists.kinds = {e, i, e};
@@ -181,13 +187,14 @@
   // Entry 0 of each of these lists is read without a further check, so with one of them empty
   // nothing is drawn.
   if (pass.segments.empty() || pass.starts.empty() || pass.toEnds.empty() || pass.toLines.empty()) return;
-  const StraightLists lists = AdjustedForShifts(pass);
-  const std::vector<AcGeVector3d>& s = lists.segments;
-  const std::vector<AcGePoint3d>& p = lists.starts;
-  const std::vector<AcGeVector3d>& a = lists.toEnds;
-  const std::vector<AcGeVector3d>& b = lists.toLines;
+  // Without an adjustment the references below read the pass's own lists in place.
+  const std::optional<StraightLists> adjusted = AdjustedForShifts(pass);
+  const std::vector<AcGeVector3d>& s = adjusted ? adjusted->segments : pass.segments;
+  const std::vector<AcGePoint3d>& p = adjusted ? adjusted->starts : pass.starts;
+  const std::vector<AcGeVector3d>& a = adjusted ? adjusted->toEnds : pass.toEnds;
+  const std::vector<AcGeVector3d>& b = adjusted ? adjusted->toLines : pass.toLines;
   const std::vector<bool>& f = pass.shown;
-  const std::vector<std::int32_t>& k = lists.kinds;
+  const std::vector<std::int32_t>& k = adjusted ? adjusted->kinds : pass.kinds;
   const AcGeVector3d& x = pass.barAxis;
   const double m = pass.markSize;
   const bool everyBarStyle = EveryBarStyle(pass);
